The cluster record tests mostly exercise records that have just been created. They say little about records and output arguments that already hold data when the next call comes: fetching a second cluster's comparisons into filled vectors, reading a stored block into a record with clusters, assigning over a filled record, resetting it with an integer other than 0, or releasing its bulky data. The labels handed out with a cluster's comparisons also go unchecked. Please cover these situations, so that lost, duplicated or shared data makes a test fail. The existing checks must stay as strict as they are.

The present checks share a blind spot: most of them start from an empty record or an empty output argument. That is the easy case, because clearing, appending and replacing all give the same result when nothing was there before. The difference only shows when the target already holds something, so I want each new check to begin from a filled target.

The first place is the block around GetClusterComparison. The call with position 9 is followed by one check, that rows still has 3 elements. The labels vector goes through the same call, yet nothing there looks at its contents. A mistake that filled the rows correctly but put the labels in the wrong order would pass that check.

The declaration of GetClusterComparison says that it appends each result's label and row. To pin this down I fetch position 1 into the same vectors right after the unknown position. The labels must then be the three of cluster 2 followed by "Age Group 4 vs Age Group 5", and rows must have 4 elements. I also check that row 0 still starts with 0.4 and that row 3 starts with 0.3. If the function cleared its arguments first, rows would have 1 element, and the present lines would not notice, because they make no second successful call into filled vectors.

The same block has a comment saying that SetAgeGrpLabel for cluster 9 must neither throw nor add a block. A throw would already fail the test, but an added block would not, since nothing counts the blocks afterwards. Take an implementation that creates an entry for cluster 9: the present lines read position 0, find "05-09 vs 10-14" in element 1 and pass. With the new count, the test expects 2 blocks, gets 3 and fails.

Renaming one label also needs a check on its neighbours. The present lines look only at results[1], so a rename that overwrote every label of the cluster would go unnoticed. I assert that there are three results and that elements 0 and 2 keep their generated labels. The size assertion comes first, so a short vector stops the test before any index goes out of range.

The second gap is Read on a record that is not empty. The declaration says that Read appends to the entries, and the format stores one reference for the whole block. I therefore give the target cluster 1 and the reference 9.0, then read a block with clusters 4 and 6 and the reference 2.5. The expected result is 3 clusters and the reference 2.5, because there is only one reference and it comes from the file.

I check the order and content of the combined record by writing it out again rather than by walking through it with getters. The expected bytes start with a count of 3 and the reference 2.5, go on with the one comparison of cluster 1, and end with everything in the stored block after its first 12 bytes. Those 12 bytes are the 4-byte count and the 8-byte reference. This comparison catches a lost cluster, a changed order and a duplicated comparison at once. I deliberately use different cluster numbers on both sides, because whether equal numbers should be merged on reading is a separate question that the declaration does not answer.

A byte comparison alone could hide two fields that are swapped in the getters, so I also inspect the second comparison of cluster 4. Its age groups must be 1 and 2, its value -0.5 and its flag false. The value is exactly representable in binary, so plain equality is safe, and the two age groups differ, so exchanging them is visible.

The third place concerns PartitionInfo. The present lines assign 0 and then find an infinite total and no cluster results. The declaration promises the same for any integer, but an implementation that reset the record only for 0 would pass. After that reset I assign p to copy, which must bring back the values that p now holds, namely 9 in the nested vector and 5 in the result. I then change p to 6 and expect copy to keep 5, so the assignment operator is tested for shared storage as well as the copy constructor. Finally I assign 7 and expect the defaults again, with the group lists gone too.

For MDWDInfo the present lines prove that the copy constructor is independent: the copy keeps 4.0 while info moves on to 5.0. They do not say whether assignment over an existing matrix is equally sound. I first enlarge the target's mMDWD3 to 4 by 4, then assign, and expect 2 rows, 3 columns and the value 5.0 even after info changes to 6.0. If the assignment copied values into the old storage without adjusting its size, the dimensions would give it away. The declared releaseData of this record has an empty body, so the value must survive that call as well.

The last place is setFromSingleOutput. The present checks look at the number of fits and at cvSSE, where both elements are 9.0, but not at the fits themselves. An implementation that made two empty fits and filled only cvSSE would pass. I now change the source model's dRSS to 0.5 after the call and expect both stored fits to keep the model number 2 and the dRSS 9.0. This shows that the fits hold the data and that they are real copies.

MultipleGroupBMResults then gets its own test of reuse. A record filled from three models takes over one filled from two, so lMaxK must become 2 and lCommonK must become 1. After releaseData the two entries, their lBestBMNum and the value 4.0 in cvSSE must still be there, as the declaration promises, and the record that was assigned from must still have its model with dRSS 4.0. I do not assert what a released fit contains, because the declaration only says that its bulky data is freed. Assigning 5 must finally bring back 0, 0 and -1 for the three numbers and leave no fits.

Two tests now need outputs with numbered models, so I move the loop that builds them into a small function in this file, FillModels. It takes the output by reference, because returning one by value would tie the helper to how that type is copied. The caller still sets lBestBMNum, which keeps the explanation of number against index next to the assignment that it explains. With 3 models starting at 10.0 the function gives the dRSS values 10.0, 9.0 and 8.0, the same as the loop gives today, so the existing expectations of 9.0 are unaffected.

I considered a separate file of reuse tests, but these checks build on values that the existing tests already set up, and keeping them together makes the before and after easy to compare. The existing checks keep their expected values, and the program itself needs no change. What remains to be confirmed is that the implementations follow their declarations in these cases, which is what running these tests will tell.

@@ -52,10 +52,27 @@
     // previous call are still there.
     m.GetClusterComparison(9, &c, &labels, &rows);
     EXPECT_EQ(rows.GetNumElements(), 3u);
+    std::vector<std::string> expectedLabels = {"Age Group 1 vs Age Group 3", "Age Group 2 vs Age Group 3",
+                                               "Age Group 1 vs Age Group 2"};
+    EXPECT_EQ(bm_test::Texts(labels), expectedLabels);
+    // A known position appends to what the vectors hold, so the one comparison of cluster 5 comes
+    // behind the three of cluster 2.
+    m.GetClusterComparison(1, &c, &labels, &rows);
+    EXPECT_EQ(c, 5);
+    expectedLabels.push_back("Age Group 4 vs Age Group 5");
+    EXPECT_EQ(bm_test::Texts(labels), expectedLabels);
+    ASSERT_EQ(rows.GetNumElements(), 4u);
+    EXPECT_EQ(rows.GetElement(0).GetElement(0), 0.4);
+    EXPECT_EQ(rows.GetElement(3).GetElement(0), 0.3);
     m.SetAgeGrpLabel(2, 1, "05-09 vs 10-14");
     // Cluster 9 has no block; the call must do nothing rather than throw or add one.
     m.SetAgeGrpLabel(9, 0, "ignored");
+    EXPECT_EQ(m.GetNumberClusterComparisons(), 2);
     m.GetClusterResults(0, cluster, results);
+    // Only the addressed comparison is renamed; its neighbours keep their generated labels.
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_STREQ(results[0].GetLabel().GetCString(), "Age Group 1 vs Age Group 3");
+    EXPECT_STREQ(results[2].GetLabel().GetCString(), "Age Group 1 vs Age Group 2");
     EXPECT_STREQ(results[1].GetLabel().GetCString(), "05-09 vs 10-14");
     m.ClearReference();
     EXPECT_EQ(m.GetReference(), 0.0);
@@ -88,6 +105,39 @@
     EXPECT_NE(msg.find("cluster comparison result count 1000000"), std::string::npos) << msg;
 }
 
+// Reading puts the stored clusters behind the ones already held. The reference is a single value
+// for the whole record, so the one from the file replaces the old one.
+TEST(bmClusterMADWD, ReadAppendsToAFilledRecord)
+{
+    TempDir dir;
+    bmClusterMADWD stored;
+    stored.AddComparison(4, 0, 1, 0.25, true);
+    stored.AddComparison(4, 1, 2, -0.5, false);
+    stored.AddComparison(6, 3, 4, kInf, true);
+    stored.SetReference(2.5);
+    const std::string bytes = Serialize(dir.File("c"), [&](BmIO_File* f) { stored.Write(f); });
+    bmClusterMADWD m;
+    m.AddComparison(1, 5, 6, 0.75, false);
+    m.SetReference(9.0);
+    EXPECT_EQ(ReadFrom(dir.File("c"), bytes, [&](BmIO_File* f) { m.Read(f); }), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(m.GetNumberClusterComparisons(), 3);
+    EXPECT_EQ(m.GetReference(), 2.5);
+    int cluster = 0;
+    std::vector<bmClusterMADWDResult> results;
+    ASSERT_TRUE(m.GetClusterResults(1, cluster, results));
+    EXPECT_EQ(cluster, 4);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].GetFirstAgeGroup(), 1);
+    EXPECT_EQ(results[1].GetSecondAgeGroup(), 2);
+    EXPECT_EQ(results[1].GetValue(), -0.5);
+    EXPECT_FALSE(results[1].GetFlag());
+    // The first 12 bytes of the stored block are its count and reference; the rest must follow the
+    // held cluster unchanged.
+    const std::string expected = Bytes().i32(3).f64(2.5).i32(1).i32(1).text("Age Group 5 vs Age Group 6")
+                                     .i32(5).i32(6).f64(0.75).i8(0).raw(bytes.substr(12)).b;
+    EXPECT_EQ(Serialize(dir.File("d"), [&](BmIO_File* f) { m.Write(f); }), expected);
+}
+
 TEST(bmClusteringRecords, DefaultsAndDeepCopies)
 {
     PartitionInfo p;
@@ -113,6 +163,16 @@
     copy = 0;
     EXPECT_EQ(copy.dTotalSSE, kInf);
     EXPECT_EQ(copy.vClusterResults.GetSize(), 0);
+    // Assignment copies as deeply as the constructor, and any other integer resets just like 0.
+    copy = p;
+    p.vClusterResults[0].lCommonK = 6;
+    ASSERT_EQ(copy.vClusterResults.GetSize(), 1);
+    EXPECT_EQ(copy.vClusterResults[0].lCommonK, 5);
+    EXPECT_EQ(copy.vvlClusterGroups[0][2], 9);
+    copy = 7;
+    EXPECT_EQ(copy.dTotalSSE, kInf);
+    EXPECT_EQ(copy.vClusterResults.GetSize(), 0);
+    EXPECT_EQ(copy.vvlClusterGroups.GetSize(), 0);
 
     MultipleGroupBMResults g;
     EXPECT_EQ(g.lCommonK, -1);
@@ -135,6 +195,15 @@
     MDWDInfo infoCopy(info);
     info.mMDWD3(2, 3) = 5.0;
     EXPECT_EQ(infoCopy.mMDWD3(2, 3), 4.0);
+    // Assignment over a larger matrix takes the size along with the values, and shares neither.
+    infoCopy.mMDWD3.ReSize(4, 4);
+    infoCopy = info;
+    info.mMDWD3(2, 3) = 6.0;
+    ASSERT_EQ(infoCopy.mMDWD3.Nrows(), 2);
+    ASSERT_EQ(infoCopy.mMDWD3.Ncols(), 3);
+    // This record has no bulky data to free, so releaseData keeps the matrix.
+    infoCopy.releaseData();
+    EXPECT_EQ(infoCopy.mMDWD3(2, 3), 5.0);
     // Release leaves cvEta with no rows, which differs from a new record, where it has one row
     // holding 0.0.
     info._delete_Pointer();
@@ -142,14 +211,21 @@
     EXPECT_EQ(info.mMDWD3.Nrows(), 0);
 }
 
+// Gives the output nModels models numbered from 1, whose dRSS starts at dFirstRSS and falls by 1
+// from each model to the next.
+static void FillModels(BestBMRegModel_ModelOutput& out, int nModels, double dFirstRSS)
+{
+    out.capcModelOutput.initialize(nModels);
+    for (int k = 0; k < nModels; ++k) {
+        out.capcModelOutput[k].lBMNum = k + 1;
+        out.capcModelOutput[k].dRSS = dFirstRSS - k;
+    }
+}
+
 TEST(bmClusteringRecords, SingleOutputFillsBothFits)
 {
     BestBMRegModel_ModelOutput out;
-    out.capcModelOutput.initialize(3);
-    for (int k = 0; k < 3; ++k) {
-        out.capcModelOutput[k].lBMNum = k + 1;
-        out.capcModelOutput[k].dRSS = 10.0 - k;
-    }
+    FillModels(out, 3, 10.0);
     // The best model is given by its number, not its index: number 2 is element 1, whose dRSS is
     // 10.0 - 1 = 9.0. That value must land in both fits.
     out.lBestBMNum = 2;
@@ -162,4 +238,41 @@
     ASSERT_EQ(g.cvSSE.Nrows(), 2);
     EXPECT_EQ(g.cvSSE(1), 9.0);
     EXPECT_EQ(g.cvSSE(2), 9.0);
-}
+    // Both fits are copies of the output, so a later change of it must not reach them.
+    out.capcModelOutput[1].dRSS = 0.5;
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(g.arrBestModelOutput[f].lBestBMNum, 2);
+        EXPECT_EQ(g.arrBestModelOutput[f].capcModelOutput[1].dRSS, 9.0);
+    }
+}
+
+TEST(bmClusteringRecords, FilledResultsAreReplacedReleasedAndReset)
+{
+    BestBMRegModel_ModelOutput longer;
+    FillModels(longer, 3, 10.0);
+    longer.lBestBMNum = 2;
+    BestBMRegModel_ModelOutput shorter;
+    FillModels(shorter, 2, 4.0);
+    shorter.lBestBMNum = 1;
+    MultipleGroupBMResults g;
+    g.setFromSingleOutput(longer);
+    MultipleGroupBMResults source;
+    source.setFromSingleOutput(shorter);
+    g = source;
+    EXPECT_EQ(g.lMaxK, 2);
+    EXPECT_EQ(g.lCommonK, 1);
+    // releaseData keeps the entries, their selections and the SSE vector, and it must not reach
+    // the record that g was assigned from.
+    g.releaseData();
+    ASSERT_EQ(g.arrBestModelOutput.GetSize(), 2);
+    EXPECT_EQ(g.arrBestModelOutput[1].lBestBMNum, 1);
+    ASSERT_EQ(g.cvSSE.Nrows(), 2);
+    EXPECT_EQ(g.cvSSE(2), 4.0);
+    EXPECT_EQ(source.arrBestModelOutput[1].capcModelOutput[0].dRSS, 4.0);
+    // Any integer resets the record, not just 0.
+    g = 5;
+    EXPECT_EQ(g.lMinK, 0);
+    EXPECT_EQ(g.lMaxK, 0);
+    EXPECT_EQ(g.lCommonK, -1);
+    EXPECT_EQ(g.arrBestModelOutput.GetSize(), 0);
+}
